The order of entries in an administration window can only be fixed by hand today. The buttons insert, delete and rewrite an entry, so putting a misplaced one elsewhere means typing it again in a new row and deleting the old row. That is tedious and invites typing mistakes. Please let the user shift the selected entry one place up or down in the list. A new order that would alter the file should count as an unsaved change. Text typed but not yet applied should survive the shift, and shifting should be unavailable while the file cannot be written.

The button row offers an Insert stack, Delete and Apply Edit. Insert gives the user control over where a new row goes, so position evidently matters, yet no button changes the position of a row that already exists. To get one entry above its neighbour, the user has to insert a row, type the text again, apply it and delete the old row. For a display entry that is three fields to retype. What is missing is an action that works on the current entry and leaves its text alone.

I add a Move button stack with the items Up and Down, built with the same calls as Insert. Up is the default, so a plain click moves the entry one place towards the head. One stack rather than two separate buttons keeps the row short, and it leaves one widget to make insensitive. It goes after Apply Edit, so the order of the present buttons stays as it is.

For the move itself, do_move swaps the texts of two neighbouring rows and then makes the neighbour current. The alternative is to unlink the node and add it again with pfsl_remove and pfsl_add. That deletes and recreates a widget item, and I would have to check what pfsl_remove does to the current mark. Swapping leaves nodes and items in place, so only two labels change. The widget does not see a change made through the reference that pfsl_text returns, so both rows need ol_list_touch. After that, ol_list_view_item brings the moved entry into view, because repeated moves can otherwise carry it out of the visible part of the list.

Take a hosts list of alpha, beta, gamma with gamma current. With the present buttons, reaching alpha, gamma, beta takes an insert, retyping gamma, Apply Edit, selecting the old row and Delete. With the new stack, one click on Move swaps gamma with beta, the second row becomes current, and st.changed is set to true. A second click gives gamma, alpha, beta. A third finds that the current node is list.head, clears the footer and otherwise does nothing. Down stops in the same way at list.last, and a list with a single row stops in both directions.

The change flag needs some care. Empty rows are not written to the file, so swapping an entry with an empty row leaves the file contents as they were. With alpha, an empty row and beta, where beta is current, Up gives alpha, beta and the empty row, and the saved text would be the same as before. Two equal neighbours give the same result. So do_move sets st.changed only when both texts are non-empty and differ. Otherwise the window could ask about applying changes when there are none. The flag is never cleared here, so earlier changes stay pending.

The text fields also need attention. After a move the current entry has the same text as before, only in another row, so the fields need no refill. I call pfsl_make_current directly and leave show_fields out. Anything the user has typed but not applied stays in the fields, and it still belongs to the same entry. If nothing is current, the footer asks the user to select an item first.

The new stack must also follow the writable flag, which set_writable passes on to insert, del and apply_edit. AdminWindow is declared in the header that callers share, and no other file needs this widget, so I keep it in a file-local BuiltWindow that derives from AdminWindow. build_window allocates that type and still returns an AdminWindow pointer, so its callers compile and behave as before. The static_cast in set_writable is sound as long as each window comes from build_window, which is how the program and its tests obtain theirs.

A test should work the Up and Down items through the widgets, since do_move is static. It should pin down the order after a move in each direction, the unchanged list at both ends, and the flag for an ordinary neighbour, an empty one and an equal one. It should also check that typed text survives a move, and that the Move stack is insensitive when the file cannot be written.

@@ -56,11 +56,17 @@
     _OlBeepDisplay(w->footer, 0);
 }
 
+// What build_window really allocates: an AdminWindow and the widget that only this file uses.
+struct BuiltWindow : AdminWindow {
+    Widget move = nullptr;
+};
+
 static void set_writable(AdminWindow* w, bool on) {
     w->st.writable = on;
     // Apply is left out on purpose of this list: only the buttons that edit entries follow the
     // flag.
-    for (Widget b : {w->insert, w->del, w->apply_edit}) ol_set_sensitive(b, on);
+    for (Widget b : {w->insert, w->del, w->apply_edit, static_cast<BuiltWindow*>(w)->move})
+        ol_set_sensitive(b, on);
 }
 
 static void show_fields(AdminWindow* w) {
@@ -109,6 +115,30 @@
     if (!pfsl_text(&w->list, w->list.current).empty()) w->st.changed = true;
     pfsl_delete_current(&w->list);
     show_fields(w);
+}
+
+// Moves the current entry one row up (Before) or down (After).
+static void do_move(AdminWindow* w, Where where) {
+    clear_footer(w);
+    PfslNode* from = w->list.current;
+    if (!from) return show_footer(w, "Select an item first.");
+    bool up = where == Where::Before;
+    // Already at that end of the list.
+    if (from == (up ? w->list.head : w->list.last)) return;
+    PfslNode* to = up ? from->prev : from->next;
+    std::string& text = pfsl_text(&w->list, from);
+    std::string& other = pfsl_text(&w->list, to);
+    // Empty rows do not reach the file, so passing one leaves the file as it is. The same holds
+    // for two equal entries.
+    if (!text.empty() && !other.empty() && text != other) w->st.changed = true;
+    // The rows stay where they are and trade their texts, which the widget cannot notice by
+    // itself.
+    text.swap(other);
+    for (PfslNode* n : {from, to}) ol_list_touch(w->slist, static_cast<OlListToken>(n->item));
+    // The fields are not refilled: the current entry is still the same one, and text typed but
+    // not yet applied stays.
+    pfsl_make_current(&w->list, to);
+    ol_list_view_item(w->slist, static_cast<OlListToken>(to->item));
 }
 
 static const char* illegal_of(AdminWindow* w, int field) {
@@ -200,7 +230,7 @@
 AdminWindow* build_window(Widget base, ListKind kind, const std::string& path,
                           const std::string& help_file) {
     // The callbacks below keep this raw pointer, so it must not be freed while the widgets exist.
-    auto* w = new AdminWindow;  // lives until the program ends
+    auto* w = new BuiltWindow;  // lives until the program ends
     w->kind = kind;
     w->path = path;
     bool displays = kind == ListKind::Displays;
@@ -247,6 +277,10 @@
                                     [w] { do_insert(w, Where::After); }, true);
     w->del = ol_oblong_button(buttons, "delete", "Delete", [w] { do_delete(w); });
     w->apply_edit = ol_oblong_button(buttons, "applyEdit", "Apply Edit", [w] { do_apply_edit(w); });
+    // A plain click on Move runs Up.
+    w->move = ol_button_stack(buttons, "move", "Move");
+    ol_button_stack_item(w->move, "up", "Up", [w] { do_move(w, Where::Before); }, true);
+    ol_button_stack_item(w->move, "down", "Down", [w] { do_move(w, Where::After); }, false);
     // Yes tries to save first; No counts the window off directly and leaves the file as it is.
     w->notice = ol_notice(w->popup->shell, "notice",
                           "Administration Manager: File has changed. Apply changes?",
